The scenario tests that play a whole level run a check after every simulated frame. Each run of that check searches again for the same gate and the same list of enemies, in the win test even once per enemy. The test of a replaced level likewise looks up the level root for every idle enemy. None of these answers change during the wait or the loop, so the work is wasted in the longest loops of the suite. Make these per-frame and per-enemy checks cheap without changing what they verify, and prove that the cheaper reads agree with the fresh lookups.

The expensive part of these tests is the predicate given to StepUntil, because it runs after each stepped frame. The win test and the lost-gate test both allow 180 seconds. At the default frame of 1/60 second that is about 10800 evaluations if the condition comes late, so anything in the predicate that does not depend on the frame is paid for thousands of times.

In the win test the predicate calls LiveEnemies() once per frame and Gate() once per live enemy. Gate() is not an accessor. It finds the level manager by walking the scene's entities, then searches the level for a GateHealth, then follows the chain to the gate that counts the damage. LiveEnemies() looks the ActiveEnemies asset up by name and fills a new vector on each call.

The lost-gate test calls Gate() once per frame just to read one float for lowest. The walking test builds a whole vector of enemies per frame just to ask whether it is empty. The pool loop in the replaced-level test has the same fault in another form: LevelRoot() sits inside the innermost EXPECT_TRUE, so the scene is searched once per idle enemy for a root that is already settled.

None of these answers change while they are being asked for. The win and lost-gate tests wait within one loaded level, and the gate and the field container stay the same objects until another level is loaded. What does change is the gate's health, the gate's position in principle, the contents of the container and whether each enemy is alive. So the objects can be looked up once, but their values must still be read on every frame.

I therefore add a small nested class, Watch, which is constructed from the results of Gate() and Field() and holds references to both. It offers the gate itself, AnyLive(), which stops at the first live enemy, and LiveNear(reach), which returns the live enemies closer to the gate than reach. The tests construct it just before they start waiting.

The obvious alternative is a local reference to the gate in each test, with LiveEnemies() left in place. That removes the repeated gate search, but the asset lookup by name and the new vector on each frame remain. Making the shared fixture cache its results would reach further than this file, and it would be risky for tests that replace the level, where a remembered gate goes stale. A separate object with a stated lifetime keeps that decision with the test that knows its level stays loaded.

LiveNear deliberately collects first and lets the caller apply the damage afterwards. TakeDamage may well lead to an enemy leaving the active list, and changing that list while iterating over it would be a bug. The present loop is safe because LiveEnemies() returns a copy. The new one is safe for the same reason, except that the copy is a member vector which is cleared and refilled, so its storage is reused between frames.

The selection itself has to stay identical. Suppose four live enemies stand 30, 17, 18 and 5 units from the gate. The present predicate copies all four pointers, calls Gate() four times, and damages the second and the fourth, because the comparison is a strict less-than and 18 is not below 18. LiveNear(18) reads the gate's position once, applies the same strict comparison, and returns the second and the fourth in the same order, so kills rises by two in both cases.

There is one small difference in timing. All distances are now measured before the first hit of the frame, whereas today each distance is measured after the earlier hits. It would only matter if damaging one enemy moved another one or the gate within the same call, and I see no sign that it does. Liveness is already decided before the first hit today, so that part does not move.

For the lost-gate test, take a gate at 100 that reads 60 on one frame and 20 on a later one. The present predicate searches for the gate on both frames and brings lowest to 60 and then to 20. With the watch, the same health() call goes to the same object, and lowest takes the same two values without a search. The check that the health returns to full after the second chance still uses a fresh Gate().

Lifetime is the edge case that matters most. Watch holds plain references, so it must not outlive its level, and its comment says so. The replaced-level test therefore does not use it. There I only take the level root into a local after the old level has been asserted gone, so the reference is to the new root, and every idle enemy is still checked to be its child with the same failure message.

Since the tests now trust a second way of finding live enemies, that way needs a check of its own. The new test compares the watch with fresh lookups of the gate and the enemies: before anybody comes, as the first enemy comes, at half-second steps while they walk, and right after all of them are hit. It compares the gate's address, the answer to whether anybody is live, and the enemies within 18 and within 1000 units, including their order.

That test waits with the original LiveEnemies() condition rather than with AnyLive(), so a watch that wrongly sees nobody fails the comparison instead of merely timing out. After the hits it does not assume that an enemy stops being alive at once. It only requires both readings to agree, which is the property the other tests depend on. It samples rather than comparing on every frame, because the slow lookups are exactly what I want out of the per-frame path.

I claim no particular saving in wall time. Simulating the frame itself probably still dominates, and the new test adds a few simulated seconds. What goes away is work that grows with the number of entities in the scene and with the number of live enemies, on every frame of the two longest waits. The time limits, frame lengths and existing expectations all stay as they are. I also include the vector header directly, since the class now keeps a vector as a member.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 using testing_support::ScenarioTest;
 
@@ -38,6 +39,38 @@
                 n += w->enemiesCount;
         return n;
     }
+    // The gate and the field of the loaded level, found once and read on every frame: Gate() and
+    // LiveEnemies() search for them at each call, too slow for a check that runs after every
+    // frame. Good only while the level it was made in stays loaded.
+    class Watch {
+    public:
+        Watch(GateHealth& gate, ActiveEnemiesContainer_SO& field) : gate_(gate), field_(field) {}
+
+        GateHealth& gate() const { return gate_; }
+        bool AnyLive() const {
+            for (const auto& e : field_.activeEnemies)
+                if (IsLive(e.Get())) return true;
+            return false;
+        }
+        // The live enemies closer to the gate than `reach`, in the field's order. A copy, so
+        // they may be hurt while it is walked; the next call refills it.
+        const std::vector<Enemy*>& LiveNear(float reach) {
+            found_.clear();
+            const engine::Vec3 at = gate_.transform().position();
+            for (const auto& e : field_.activeEnemies)
+                if (Enemy* enemy = e.Get();
+                    IsLive(enemy) && glm::distance(enemy->transform().position(), at) < reach)
+                    found_.push_back(enemy);
+            return found_;
+        }
+
+    private:
+        static bool IsLive(const Enemy* e) { return e && e->health && e->health->isAlive(); }
+
+        GateHealth& gate_;
+        ActiveEnemiesContainer_SO& field_;
+        std::vector<Enemy*> found_;
+    };
     // Every pool's queue length, by pool: what the spawners made and nobody has taken.
     std::map<std::string, size_t> Queues() {
         std::map<std::string, size_t> out;
@@ -72,13 +105,43 @@
     EXPECT_EQ(Queues(), fresh);
     std::vector<My::Scriptables::Pooling::EnemyPooling_SO*> pools;
     world().assets().FindAll(pools);
+    const engine::Entity& level = LevelRoot();
     for (auto* pool : pools)
         for (size_t i = 0; i < pool->idleCount(); ++i) {
             const Enemy* e = pool->idleAt(i);
             ASSERT_NE(e, nullptr) << pool->name() << " " << i;
-            EXPECT_TRUE(e->entity().IsChildOf(LevelRoot())) << pool->name() << " " << i;
-        }
-    EXPECT_THAT(Errors(), testing::IsEmpty());
+            EXPECT_TRUE(e->entity().IsChildOf(level)) << pool->name() << " " << i;
+        }
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
+// The per-frame checks below read the level through a Watch; it must see what a search sees.
+TEST_F(WavesLevelTest, AWatchMadeOnceAgreesWithFreshLookups) {
+    BootTheSecondLevel();
+    if (HasFatalFailure()) return;
+    Watch watch(Gate(), Field());
+    const auto agree = [&](const char* when) {
+        EXPECT_EQ(&watch.gate(), &Gate()) << when;
+        EXPECT_EQ(watch.AnyLive(), !LiveEnemies().empty()) << when;
+        for (const float reach : {18.0f, 1000.0f}) {
+            std::vector<Enemy*> expected;
+            for (Enemy* e : LiveEnemies())
+                if (glm::distance(e->transform().position(), Gate().transform().position()) <
+                    reach)
+                    expected.push_back(e);
+            EXPECT_EQ(watch.LiveNear(reach), expected) << when << ", within " << reach;
+        }
+    };
+    agree("before anybody comes");
+    ASSERT_TRUE(StepUntil([&] { return !LiveEnemies().empty(); }, 8)) << "nobody came";
+    agree("as the first enemy comes");
+    for (int i = 0; i < 6; ++i) {
+        StepSeconds(0.5, kFrame);
+        agree("while they walk");
+    }
+    for (Enemy* e : LiveEnemies())
+        e->health->TakeDamage(1000);
+    agree("once they are hit");
 }
 
 TEST_F(WavesLevelTest, EnemiesSpawnAndWalkToTheGate) {
@@ -88,7 +151,8 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->baked()) << surface->Describe();
 
-    ASSERT_TRUE(StepUntil([&] { return !LiveEnemies().empty(); }, 8)) << "nobody came";
+    const Watch watch(Gate(), Field());
+    ASSERT_TRUE(StepUntil([&] { return watch.AnyLive(); }, 8)) << "nobody came";
     Enemy& first = *LiveEnemies().front();
     const engine::Vec3 start = first.transform().position();
     StepSeconds(3, kFrame);
@@ -109,13 +173,13 @@
     levels().OnLevelCompleted.Add([&] { ++won; });
     levels().OnLevelNotPassed.Add([&] { ++lost; });
     int kills = 0;
+    Watch watch(Gate(), Field());
     const bool done = StepUntil(
         [&] {
-            for (Enemy* e : LiveEnemies())
-                if (glm::distance(e->transform().position(), Gate().transform().position()) < 18) {
-                    e->health->TakeDamage(1000);
-                    ++kills;
-                }
+            for (Enemy* e : watch.LiveNear(18)) {
+                e->health->TakeDamage(1000);
+                ++kills;
+            }
             return won > 0;
         },
         180);
@@ -133,10 +197,11 @@
     int won = 0, lost = 0;
     levels().OnLevelCompleted.Add([&] { ++won; });
     levels().OnLevelNotPassed.Add([&] { ++lost; });
-    float lowest = Gate().health();
+    const Watch watch(Gate(), Field());
+    float lowest = watch.gate().health();
     ASSERT_TRUE(StepUntil(
         [&] {
-            lowest = std::min(lowest, Gate().health());
+            lowest = std::min(lowest, watch.gate().health());
             return UI::LosingWindow::FakeLost.get();
         },
         180))
